The lint attribute table can be read in several ways: the row for an attribute on an element, its type alone, the row that holds on every element, the `--attributes` listing and the type in a `--json` finding. The lint tests check the first one closely, but never call the two lookups beside it, and they compare only two listed lines with fixed text. These readings could drift apart unnoticed. Please have the tests check that the lookups agree across the table, that each XSL-FO and SVG row is listed exactly once, and that JSON findings for a plain attribute and a style declaration name the table's type.

The attribute table is one set of rows, but it is consumed through more than one door. `findAttribute` gives the row for a name on an element, `attributeType` gives just the type as text, and `findAttributeOnEvery` answers for a name without any element. The command then exposes the same data through `lint --attributes` and through the type member of each JSON finding. If one of these disagrees with the others, a user sees one type in one place and another type elsewhere.

The tests import only `findAttribute` and `attributeRows` from this group, and the misses at the end of the first `LintTable` test go through `findAttribute` alone. Neither `attributeType` nor `findAttributeOnEvery` is among the using declarations. A mistake in either would therefore pass here, even though both are declared next to what is already tested. I want the agreement between these readings to be pinned where the table is tested.

For `attributeType`, the declared contract is simple: the type that holds the name on the element, or empty when no type does. The obvious check is to compare it with `findAttribute` on the same key. I prefer that to a list of literal types, because a literal list covers a few rows and needs upkeep, while a comparison follows the table as rows are added to it.

To make that comparison meaningful, I ask for each row's name on each element that the table names, plus the invented element `no-such-element`. This reaches names with a row of their own on the element, names that fall back to a row for any element, and names that miss. A miss matters as much as a hit, because there one function returns null and the other must return an empty `std::string_view`.

The sweep takes its names from the rows, so it can never ask for a name that no row in the vocabulary has. That is why I also extend the two existing misses. For `no-such-attribute` under `Fo` and for `font-size` under `Xml`, the present lines expect null from `findAttribute`. The new lines expect the same two keys to give null from `findAttributeOnEvery` and an empty text from `attributeType`.

`findAttributeOnEvery` has the more delicate contract. It returns a row only when one type holds the name on every element of the vocabulary, and null when none does or when some element holds it in another type. So there are two different reasons for null, and a test that exercises only one of them would let a careless implementation through. An implementation that merely looked up the row for any element would be wrong for the second reason.

The name `width` shows both reasons. Under `Fo`, `table` holds it as `TableWidth` while other elements hold it as `LengthOrPercentAuto`, so the result must be null although a row for any element exists. Under `Svg`, `rect` has a row for it but `g` has none, so no single type covers the vocabulary and the result is again null. Neither answer is checked by the present lines; the new ones state both.

Beside those named cases I derive the expected answer from the rows themselves. For each row I scan the rows with the same vocabulary and name, note whether one of them has an empty element, and note whether they all share the row's type. A non-null result is expected exactly when both hold. When a row does come back, its name and type must be those of the row that I started from.

A derived expectation can go wrong in the same direction as the code, so I keep one positive literal case too. `lang` under `Xml` must give a row whose type is `Language`, and I assert that the pointer is not null before reading through it. The nested scan is quadratic in the number of rows, which should be harmless for a hand-written table of attributes, and it keeps the test free of extra structures.

The listing test has a similar weakness. It compares the number of printed lines with the number of rows, and then looks for the line of `width` on `fo` `table` and the line of `fill` on any `svg` element. Suppose the listing printed `*` in place of `rect` for some SVG row. The count would still match and both searches would still succeed, so the test would pass with a wrong line in the output.

With the new loop, that same fault is caught. For the row on `rect`, the expected line has `rect` in its second field, and counting that exact line in the output gives 0 where 1 is required. A line printed twice fails as well, because the count is then 2. I compare whole lines rather than searching for substrings, so a trailing extra field on an ordinary row cannot hide either. The two literal searches stay, since they show the format at a glance.

I leave the `Xml` rows out of that exact comparison. The literal lines establish how the `fo` and `svg` vocabularies are spelled in the listing, but nothing in them establishes the spelling for the third one, and I do not want to introduce an expectation based on a guess. Those rows still count towards the total number of lines, and the lookup tests above include them. The comment above the loop says so, to keep the limit visible to the next reader.

The last reading is the JSON output. I lint one `svg` element with `width="1em "` and `style="fill: currentColor"`, and expect two findings in document order followed by the summary, so three lines. The first must name `width`, the second `fill`, and each type must equal what `attributeType` gives for that name on `svg`. That covers a plain attribute and a style declaration in one document, which probably take different paths inside the engine before they reach the table.

This JSON case belongs in the `LintFiles` fixture, because it writes a file and needs the XML reader, while the table tests stay plain `TEST` cases that also run in a build without libexpat. I leave the exit status out of it, since its subject is the type. The only other needs are the two using declarations and the standard headers for `std::count`, `std::set` and `std::string_view`; the tool itself is not touched.

@@ -1,9 +1,12 @@
 // xmlattr lint: the attribute table, and the command on files that are fine,
 // cannot be read or are not well-formed. Places are EngineTest's, the judging
 // of each text JudgeTest's.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,9 @@
 using tool_test::lines;
 using xmlattr::lint::AttributeRow;
 using xmlattr::lint::attributeRows;
+using xmlattr::lint::attributeType;
 using xmlattr::lint::findAttribute;
+using xmlattr::lint::findAttributeOnEvery;
 using xmlattr::lint::Vocabulary;
 using xmlattr::lint::xmlReaderAvailable;
 using ToolRun = tool_test::Run;
@@ -40,6 +45,11 @@
     // Xml) give null rather than a near match.
     EXPECT_EQ(findAttribute(Vocabulary::Fo, "block", "no-such-attribute"), nullptr);
     EXPECT_EQ(findAttribute(Vocabulary::Xml, "block", "font-size"), nullptr);
+    // The other two lookups miss on the same names.
+    EXPECT_EQ(findAttributeOnEvery(Vocabulary::Fo, "no-such-attribute"), nullptr);
+    EXPECT_EQ(findAttributeOnEvery(Vocabulary::Xml, "font-size"), nullptr);
+    EXPECT_TRUE(attributeType(Vocabulary::Fo, "block", "no-such-attribute").empty());
+    EXPECT_TRUE(attributeType(Vocabulary::Xml, "block", "font-size").empty());
 }
 
 // Each row here picks one rule of the lookup. fo:table has its own width row, TableWidth, while
@@ -53,6 +63,53 @@
     EXPECT_EQ(findAttribute(Vocabulary::Svg, "block", "font-size")->type, "SLengthOrPercent");
     EXPECT_EQ(findAttribute(Vocabulary::Fo, "block", "font-family"), nullptr);
     EXPECT_EQ(findAttribute(Vocabulary::Xml, "svg", "lang")->type, "Language");
+}
+
+// attributeType gives the type alone, and an empty text where findAttribute gives null. Each name
+// is asked for on every element that the table names and on one that it does not, so own rows, rows
+// for any element and misses all come up.
+TEST(LintTable, TheTypeAloneAgreesWithTheRow) {
+    std::set<std::string_view> elements{"no-such-element"};
+    for (const AttributeRow& row : attributeRows()) {
+        if (!row.element.empty())
+            elements.insert(row.element);
+    }
+    for (const AttributeRow& row : attributeRows()) {
+        for (const std::string_view element : elements) {
+            const AttributeRow* held = findAttribute(row.vocabulary, element, row.name);
+            const std::string_view type = held != nullptr ? held->type : std::string_view();
+            EXPECT_EQ(attributeType(row.vocabulary, element, row.name), type)
+                << row.name << " on " << element;
+        }
+    }
+}
+
+// A name has a row on every element only if some row applies to any element and no element's own
+// row has another type. The loop works that out from the rows themselves.
+TEST(LintTable, ARowForEveryElementNeedsOneTypeThroughout) {
+    for (const AttributeRow& row : attributeRows()) {
+        bool onAnyElement = false;
+        bool oneType = true;
+        for (const AttributeRow& other : attributeRows()) {
+            if (other.vocabulary != row.vocabulary || other.name != row.name)
+                continue;
+            onAnyElement = onAnyElement || other.element.empty();
+            oneType = oneType && other.type == row.type;
+        }
+        const AttributeRow* found = findAttributeOnEvery(row.vocabulary, row.name);
+        EXPECT_EQ(found != nullptr, onAnyElement && oneType) << row.name;
+        if (found != nullptr) {
+            EXPECT_EQ(found->name, row.name);
+            EXPECT_EQ(found->type, row.type) << row.name;
+        }
+    }
+    // fo:table holds width as TableWidth, the other elements as LengthOrPercentAuto.
+    EXPECT_EQ(findAttributeOnEvery(Vocabulary::Fo, "width"), nullptr);
+    // svg rect has a width, svg g has none.
+    EXPECT_EQ(findAttributeOnEvery(Vocabulary::Svg, "width"), nullptr);
+    const AttributeRow* lang = findAttributeOnEvery(Vocabulary::Xml, "lang");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(lang->type, "Language");
 }
 
 // ---- Documents ----------------------------------------------------------------
@@ -108,6 +165,23 @@
     EXPECT_NE(run.out.find("; 3 not read"), std::string::npos) << run.out;
 }
 
+// Each finding names the type that the table gives, for a plain attribute and for a declaration
+// inside style. The summary is the third line.
+TEST_F(LintFiles, JsonFindingsNameTheTypeInTheTable) {
+    const std::string path = write("types.svg",
+                                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1em \""
+                                   " style=\"fill: currentColor\"/>");
+    const ToolRun run = runXmlattr({"lint", "--json", path});
+    const std::vector<std::string> out = lines(run.out);
+    ASSERT_EQ(out.size(), 3u) << run.out;
+    const std::vector<std::string> names = {"width", "fill"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Json finding = JsonReader::parse(out[i]);
+        EXPECT_EQ(finding["attribute"].text, names[i]);
+        EXPECT_EQ(finding["type"].text, attributeType(Vocabulary::Svg, "svg", names[i]));
+    }
+}
+
 // With --json, each line is one object: first the finding, then the error for the missing
 // none.svg, then the summary. currentColor is Rejected, so readsAs is JSON null rather than a
 // string. The missing file alone makes the exit status 2.
@@ -137,6 +211,17 @@
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> out = lines(run.out);
     EXPECT_EQ(out.size(), attributeRows().size());
+    // Whole lines are compared, so a wrong field in any fo or svg row shows. The rows of the Xml
+    // vocabulary are covered by the count above alone.
+    for (const AttributeRow& row : attributeRows()) {
+        if (row.vocabulary == Vocabulary::Xml)
+            continue;
+        std::string line = row.vocabulary == Vocabulary::Fo ? "fo" : "svg";
+        line.append("\t").append(row.element.empty() ? "*" : row.element);
+        line.append("\t").append(row.name);
+        line.append("\t").append(row.type);
+        EXPECT_EQ(std::count(out.begin(), out.end(), line), 1) << line;
+    }
     EXPECT_NE(run.out.find("fo\ttable\twidth\tTableWidth\n"), std::string::npos);
     EXPECT_NE(run.out.find("svg\t*\tfill\tSColor\n"), std::string::npos);
 }
